The UI layer tests run on one screen size only, 1280 by 720, where the canvas scale is 1. At that scale, code that forgets to apply the canvas scale gives the same numbers as code that applies it, so such a mistake would pass. Let a test choose its screen size, with today's size as the default. Also check that a scaled element, a full-screen modal blocker and a mask behave correctly when the canvas scale is not 1. The existing checks should stay as they are.

The `UiRig` constructor calls `setScreenSize(1280, 720)` with literals, and the comment above the struct says that the window's `Canvas` gives scale 1 on this screen. Every test that builds a `UiRig` therefore works at canvas scale 1. The size is fixed inside the constructor, so a test has no clean way to ask for another one.

This matters because 1 is the one scale that hides mistakes. `Canvas` defaults to a 1280 by 720 reference resolution and weights width and height equally, and `RectTransform` multiplies its offsets and sizes by that scale. Multiplying by 1 changes nothing, so a layout step that drops the factor, or applies it twice, still produces the expected pixels.

A concrete case is an element at offset 100 in the window. On the present screen its centre is at x = 640 + 100 = 740, whether or not the canvas scale is applied. On a 2560 by 1440 screen the scale is 2, so the centre belongs at 1280 + 200 = 1480. Code that ignored the scale would give 1380 there, and a check would catch it.

The smallest useful option is a constructor parameter for the screen size that defaults to `kScreen`. A plain `UiRig rig;` keeps compiling and keeps its 1280 by 720 screen, so the existing tests need no change. I prefer this to calling `setScreenSize` again inside a test body, because then the size given to the input and the size passed to `screenRect()` would be two separate values that can drift apart.

That drift is already a concern today. The comment on `kScreen` warns that it must match the size given to the input, since `screenRect()` takes the size as an argument while `buttonAt()` and `reachable()` do not. Using `kScreen` as the default removes the duplicated literals. Storing the chosen size in a `screen` member gives a test on another screen one value to pass along. For the default to see it, `kScreen` has to be declared before the struct.

The constructor casts the two components to `int`, because the present call passes integer literals and I want to keep calling that function with the same argument types. The sizes used are whole numbers, so the casts lose nothing. Two comments also need attention. The one about "this screen" has to name `kScreen`, and the example in `element()`, which puts the centre at 740, now holds only on `kScreen` and has to say so.

Exact comparison is a trap on the new screens. The canvas scale is a product of powers of the screen's ratio to the reference, and with equal weights that means multiplying two rounded square roots of 2. In single precision the result can land one step below 2. A difference of two coordinates near 900 can then be off by more than `EXPECT_FLOAT_EQ` allows for a value near 100. The new pixel checks therefore use `EXPECT_NEAR` with a slack of 0.01, far smaller than any error a missing factor would cause.

For scaled elements I run the box and its inner child at canvas scales 2 and 0.5, one above and one below 1. With a local scale of 1.5, the box of 100 becomes 300 pixels wide at scale 2 and 75 at scale 0.5. The inner element sits 20 layout pixels from the box's centre, which gives 60 and 15 screen pixels. Its `scaleFactor` should be 3 and 0.75, which pins down that the two scales multiply instead of one replacing the other.

For the blocker, the interesting failure is a cover that has the reference size instead of the real screen's size. I put the button at offset {500, 250}, so on a 2560 by 1440 screen its centre is at (2280, 1220). A 1280 by 720 cover would miss that point, whether it sat in the bottom-left corner or in the middle of the screen. With the blocker enabled, `buttonAt()` must return null there and `reachable()` must be false.

Checking only for null would be weak, because a misplaced button also gives null. The same test therefore disables the blocker and expects the button at its centre. It also taps (2100, 1140), which lies inside the doubled rect of 2080..2480 by 1120..1320. A button that kept its unscaled size of 200 by 100 about the same centre would start at x = 2180 and miss that tap.

For the mask, a frame of 400 by 200 covers 880..1680 by 520..920 at scale 2, and a button of height 100 placed on its upper edge spans 820..1020. A tap at y = 900 should reach it, while one at y = 940 lies inside the button's own rect but above the frame. The drawn element should end at 920 and be 100 pixels high. I leave out a tap exactly on the frame's edge, because a rounding step in the scale could push that point to either side.

I keep these as separate tests instead of turning the existing ones into loops over screens. The present checks use exact pixel numbers that are easy to read at scale 1, and folding a factor into each of them would make them harder to follow and force the looser comparison on them. All the new screens share the 16 by 9 shape, so the expected scale is a simple number. Other shapes would exercise the blending of width and height, which is a separate question about `Canvas` itself.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The canvas's reference resolution, and the rig's screen unless a test asks for another.
+constexpr Vec2 kScreen{1280.0f, 720.0f};
+
 // UiSystem::of runs before the first element exists, and ui() dereferences the scene's system
 // without a check, so it depends on that call in the constructor. The window's Canvas keeps its
-// default settings, which give scale 1 on this screen.
+// default settings, which give scale 1 on kScreen. screenRect() takes the screen size as an argument,
+// buttonAt() and reachable() do not, so a test on another screen passes on the rig's `screen`.
 struct UiRig {
     testing_support::TestApp t;
+    const Vec2 screen;
     GameObject* window = nullptr;
-    UiRig() {
-        t.app->input().setScreenSize(1280, 720);
+    explicit UiRig(Vec2 size = kScreen) : screen(size) {
+        t.app->input().setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
         UiSystem::of(t.scene());
         window = &t.scene().createObject("Window");
         window->addComponent<Canvas>();
@@ -37,7 +42,8 @@
     Scene& scene() { return t.scene(); }
     UiSystem& ui() { return *scene().system<UiSystem>(); }
     // Sets position and size only; anchors and pivot keep their defaults, which centre the element
-    // on its parent. An offset of {100, 0} in the window puts the centre at x = 640 + 100 = 740.
+    // on its parent. On kScreen an offset of {100, 0} in the window puts the centre at x = 640 + 100 =
+    // 740; on another screen the canvas scale multiplies the offset and the size.
     RectTransform& element(const std::string& name, GameObject& parent, Vec2 at, Vec2 size) {
         GameObject& o = scene().createObject(name, &parent);
         auto& rt = o.addComponent<RectTransform>();
@@ -52,9 +58,9 @@
     }
 };
 
-// Must match the size given to the input in UiRig: screenRect() takes it as an argument,
-// buttonAt() and reachable() do not, and the tests rely on both agreeing.
-constexpr Vec2 kScreen{1280.0f, 720.0f};
+// For screens other than kScreen: the canvas scale is a product of powers there, so it can be a
+// rounding step away from the number meant.
+constexpr double kPixelSlack = 0.01;
 
 }  // namespace
 
@@ -74,6 +80,24 @@
     EXPECT_FLOAT_EQ(i.width, 15.0f);
     EXPECT_FLOAT_EQ(i.center().x, 740.0f + 30.0f);
     EXPECT_FLOAT_EQ(inner.scaleFactor(kScreen), 1.5f);  // text inside grows too
+}
+
+TEST(UiScale, TheCanvasScaleMultipliesAnElementsOwn) {
+    for (const float canvas : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << canvas);
+        UiRig rig(Vec2{kScreen.x * canvas, kScreen.y * canvas});
+        RectTransform& box = rig.element("Box", *rig.window, {100.0f, 0.0f}, {100.0f, 100.0f});
+        RectTransform& inner = rig.element("Inner", box.gameObject(), {20.0f, 0.0f}, {10.0f, 10.0f});
+        box.transform().setLocalScale({1.5f, 1.5f, 1.0f});
+        const Rect r = box.screenRect(rig.screen);
+        EXPECT_NEAR(r.width, 150.0f * canvas, kPixelSlack);
+        EXPECT_NEAR(r.center().x, 740.0f * canvas, kPixelSlack);
+        EXPECT_NEAR(r.center().y, 360.0f * canvas, kPixelSlack);
+        const Rect i = inner.screenRect(rig.screen);
+        EXPECT_NEAR(i.width, 15.0f * canvas, kPixelSlack);
+        EXPECT_NEAR(i.center().x, (740.0f + 30.0f) * canvas, kPixelSlack);
+        EXPECT_NEAR(inner.scaleFactor(rig.screen), 1.5f * canvas, kPixelSlack);
+    }
 }
 
 TEST(UiBlocker, NothingUnderABlockerTakesATap) {
@@ -111,6 +135,24 @@
     }
 }
 
+// At canvas scale 2 Under spans 2080..2480 x 1120..1320, where a cover of only 1280 x 720 pixels would
+// not reach.
+TEST(UiBlocker, ABlockerCoversAScreenLargerThanTheReference) {
+    UiRig rig(Vec2{2560.0f, 1440.0f});
+    Button& under = rig.button("Under", *rig.window, {500.0f, 250.0f}, {200.0f, 100.0f});
+    GameObject& modal = rig.scene().createObject("Modal", rig.window);
+    auto& cover = modal.addComponent<RectTransform>();
+    cover.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    cover.setSizeDelta({0.0f, 0.0f});
+    ModalBlocker& blocker = modal.addComponent<ModalBlocker>();
+    EXPECT_EQ(rig.ui().buttonAt({2280.0f, 1220.0f}), nullptr);
+    EXPECT_FALSE(rig.ui().reachable(under));
+    blocker.setEnabled(false);
+    EXPECT_EQ(rig.ui().buttonAt({2280.0f, 1220.0f}), &under);
+    EXPECT_EQ(rig.ui().buttonAt({2100.0f, 1140.0f}), &under);  // inside only at the doubled size
+    EXPECT_TRUE(rig.ui().reachable(under));
+}
+
 // Half spans y 410..510 and the frame ends at 460, so 50 of its 100 pixels remain. A tap at y =
 // 470 is inside Half's own rect but beyond the mask. Out spans 610..710 and gets no draw element.
 TEST(UiMask, OutsideItsFrameNothingIsDrawnOrTapped) {
@@ -142,6 +184,22 @@
     }
     EXPECT_FLOAT_EQ(vMin, 0.5f);
     EXPECT_FLOAT_EQ(vMax, 1.0f);
+}
+
+TEST(UiMask, AFrameCutsAtItsScaledEdge) {
+    UiRig rig(Vec2{2560.0f, 1440.0f});
+    RectTransform& frame = rig.element("Frame", *rig.window, {0.0f, 0.0f}, {400.0f, 200.0f});  // 880..1680 x 520..920
+    frame.gameObject().addComponent<RectMask>();
+    Button& half = rig.button("Half", frame.gameObject(), {0.0f, 100.0f}, {200.0f, 100.0f});  // y 820..1020
+
+    EXPECT_EQ(rig.ui().buttonAt({1280.0f, 900.0f}), &half);
+    EXPECT_EQ(rig.ui().buttonAt({1280.0f, 940.0f}), nullptr);
+
+    const DrawList list = buildDrawList(rig.scene(), rig.screen);
+    const auto drawn = list.elementsOf(half.gameObject());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0]->rect.yMax(), 920.0f, kPixelSlack);
+    EXPECT_NEAR(drawn[0]->rect.height, 100.0f, kPixelSlack);
 }
 
 TEST(UiStack, ShownChildrenStackFromTheTopWithoutGaps) {
